The `make run` test can pick the wrong `make` from the PATH. It accepts a folder of that name, and it ignores an empty entry at the end of the PATH. It should find the `make` file a shell would start, so that it doesn't fail on a sound setup.

The test walks the PATH by hand and takes the first `candidate` for which `::access` with `X_OK` returns 0. For a directory, that permission means it can be searched, so an ordinary folder called `make` satisfies the check. The loop then stops, `ASSERT_FALSE(make.empty())` passes, and the failure only appears later. `run_process` hands the path to `posix_spawn`, which cannot execute a directory, so the status stays -1 and the check on it fails, although a usable `make` may stand further along the PATH.

The loop condition has a second fault. It uses `!dirs.empty()` to mean that entries remain, but an empty remainder also arises after a trailing colon, where one empty entry is still left. An empty entry means the working folder, and the loop already treats it that way at the start or in the middle of the PATH, because an empty path joined with `make` gives the relative name `make`. Only the last position is lost.

Take `/opt/tools:/usr/bin`, where `/opt/tools/make` is a folder and `/usr/bin/make` is the program. The present loop settles on `/opt/tools/make`; with the file check it moves on and finds `/usr/bin/make`. With `/opt/tools:`, no `make` in `/opt/tools` and an executable `make` in the working folder, the present loop ends after one entry and reports that `make` is not on the PATH. Tracking whether a colon was found gives it a second round, which finds `make`. That relative name is safe to start, since this call passes no working folder to `run_process`.

I keep the `access` check and put `is_regular_file` in front of it, because a plain file without execute permission must still be passed over. `is_regular_file` follows symbolic links, so a linked `make` still counts. I use the overload that takes an error code: a PATH entry that cannot be inspected should be skipped, not end the test with an exception. That calls for `<system_error>`. An unset or empty PATH still gives no round at all and reaches the existing assertion. The checks on the recipe's output need no change, since only the choice of `make` is at fault.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/binary_fixture.h"
@@ -125,11 +126,19 @@
   std::string make;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "";
-  while (make.empty() && !dirs.empty()) {
+  bool more = !dirs.empty();
+  while (make.empty() && more) {
     const std::size_t colon = dirs.find(':');
     const std::filesystem::path candidate = std::filesystem::path(dirs.substr(0, colon)) / "make";
-    if (::access(candidate.c_str(), X_OK) == 0) make = candidate.string();
-    dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+    // Only a file can be started; access alone accepts a folder named make too.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+      make = candidate.string();
+    }
+    // After a closing colon one entry is left: the empty one, which is the
+    // working folder as anywhere else on the PATH.
+    more = colon != std::string_view::npos;
+    if (more) dirs.remove_prefix(colon + 1);
   }
   ASSERT_FALSE(make.empty()) << "make is not on the PATH";
   const std::string build_tree = std::filesystem::current_path().string();
